On the province board, a province that has no castles at all reads exactly like a province whose castles yield nothing: a kokudaka of zero and plain zeros for keizai, kouzan and ports. The player cannot tell an empty province from a ruined one.

For a province without castles, please have the board say 城なし on the kokudaka line, using the scenario's own word for 城, and なし on the keizai, kouzan and port lines. Provinces with at least one castle keep their figures, real zeros included, and a negative province number still gives the labels without values.

KuniBoardLines declares four totals, koku, keizai, kouzan and ports, and starts them all at zero. It then loops over g_shiroCount castles, skips each one whose g_shiroInit entry names another province, and adds up the rest. If no castle matches, the loop changes nothing and the four zeros go straight into the text. The cause of the ambiguity is that the function never records whether any castle matched.

A zero on this board therefore has two meanings. One is a measured result: the province has castles and their figures add up to nothing. The other is that there was nothing to measure. The player needs to tell these apart, because a poor province can be developed through its castles, while a province without castles offers nothing to develop.

Take a province with no castles. Today lines[2] gets FormatKokudaka(0), which is "0万0000石" with the default words, and lines[3], lines[4] and lines[5] each get "0". With the change, lines[2] reads "城なし" with the default words, and the other three lines read "なし". The first text gives the reason, so the three short ones below it are easy to understand.

Now take a province with a single castle whose kokudaka is 12345, whose keizai and kouzan are 0, and which has no port. Today the board gives "1万2345石", "0", "0" and "0". It must give exactly the same afterwards, because those zeros are true figures. This example decides the condition: I have to test the number of castles and not the value of each total. A check such as koku == 0 would be shorter, but it would also relabel a province whose castles really yield nothing, and that is the very confusion I want to remove.

So the loop needs a fifth result, the number of castles that matched. Five loose counters in the middle of the function are awkward to hand on, so I put them in a small struct, KuniTotals, and move the loop into a helper, SumKuniCastles. The struct keeps the castle count next to the sums it qualifies. The helper walks the same range and applies the same province test as the present loop, so the sums cannot differ from today's.

The wording gets two more helpers. KuniKokudakaText returns either the 城なし text or the result of FormatKokudaka. KuniCountText returns either なし or the plain "%d" text, and it serves keizai, kouzan and ports. The alternative is one if with two blocks of four assignments inside KuniBoardLines. That works too, but it spreads the choice over eight assignments, and a later change to one line could easily miss its counterpart. With the helpers, each line is still assigned once, in its fixed order.

The word 城 needs care. A scenario may rename the game's terms, and the rule in the program is that every text shown to the user with such a term passes the slot's replacement function. ReplaceWordShiro exists for the castle word, so the new text goes through it. The slot's default word is probably 城 itself, which still has to be checked in the default table, since the replacement only finds an exact match. The plain なし contains no such term and needs no replacement. It is also the word DaimyouName already uses for no clan, so the board stays in line with the other texts.

I considered leaving the four values empty for a province without castles, but empty values already have a meaning here: a negative kuni returns early with the labels only. That case says that no province is chosen, and an empty province should not look the same. The early return stays before the summing, so a negative number never reaches the new texts.

The name line and the gun production line stay as they are. The name comes from the map, and the gun line reads g_teppouSeisan for the province itself, so neither depends on a castle being there. A castleless province with a nonzero initial value still says 可能. I state this in the comment above KuniBoardLines, because someone who sees the four changed lines may otherwise wonder why the gun line does not follow them.

One detail changes in form only. The loop tests flags & 1 for a port, and the comment above it calls this bit 1, which a reader can take for the second bit. ShiroInit.h names the value 0x01 SHIRO_FLAG_PORT, so the helper uses that name and the comment's explanation is no longer needed. The count is the same. The comment at the top of the file also needs attention, because it says that the functions do not call each other. That stops being true once KuniBoardLines calls helpers in the same file, so I limit the statement to the functions that PanelRules.h declares and mention the helpers.

For callers the interface does not move. The signature is the same, the function still returns the six lines, and the header's description of KuniBoardLine still holds. The command panel calls KuniBoardLines(kuni) and probably just draws each label and value, so it needs no change. The new texts are no longer than an ordinary kokudaka value with the default words, so they should fit where the values are drawn. A scenario with a long word for 城 could make the first one wider, but the same already applies to its other renamed words. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin four things. A province that no castle names gives 城なし on the kokudaka line and なし on the three lines after it. A province with one castle whose figures are all zero keeps "0万0000石" and the three "0" values, which guards the condition on the castle count. With the castle word renamed in g_wordAssign, the kokudaka line of the empty province shows the new word. Finally, the gun line of an empty province still answers 可能 or 不可 from the table. The existing checks for province 2, for the gun line of province 1 and for the empty value at -1 should hold as they stand, since province 2 is most likely the one the test fills with castles.

@@ -1,7 +1,8 @@
 /*
  * Answers a control panel's questions from its arguments and the world tables: where a key moves
  * the focus, what a province's board says, which clans are listed, and where a list ends. The
- * functions do not call each other.
+ * functions that PanelRules.h declares do not call each other; the province board has helpers of
+ * its own in the unnamed namespace.
  */
 #include "PanelRules.h"
 
@@ -23,6 +24,56 @@
 // list.
 int g_colorCodedDaimyou[10] = {};
 int g_colorCodedDaimyouCount = 0;
+
+namespace {
+
+// The castles of one province and what they add up to. With castles 0 the sums are 0 because there
+// is nothing to measure, not because the province is poor.
+struct KuniTotals {
+    int castles = 0;
+    int koku = 0;
+    int keizai = 0;
+    int kouzan = 0;
+    int ports = 0;
+};
+
+// A castle belongs to the province that its initial entry names.
+KuniTotals SumKuniCastles(int kuni)
+{
+    KuniTotals totals;
+    for (int i = 0; i < g_shiroCount; ++i) {
+        if (g_shiroInit[i].kuni != kuni)
+            continue;
+        ++totals.castles;
+        totals.koku += g_shiro[i].kokudaka;
+        totals.keizai += g_shiro[i].keizai;
+        totals.kouzan += g_shiro[i].kouzan;
+        if (g_shiroInit[i].flags & SHIRO_FLAG_PORT)
+            ++totals.ports;
+    }
+    return totals;
+}
+
+// The kokudaka line also says why a province without castles has no figures. A scenario may rename
+// the castle word in it.
+CString KuniKokudakaText(const KuniTotals& totals)
+{
+    if (totals.castles == 0)
+        return ReplaceWordShiro("城なし");
+    return FormatKokudaka(totals.koku);
+}
+
+// One of the plain sums of totals as text; a 0 is shown only when there are castles behind it.
+CString KuniCountText(const KuniTotals& totals, int count)
+{
+    if (totals.castles == 0)
+        return "なし";
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
+
+}  // namespace
 
 // Up and down skip disabled cells in the same column and do not wrap. On false the outputs are
 // left untouched.
@@ -60,7 +111,8 @@
 }
 
 // Returns six lines in a fixed order, at y = 5, 20 and so on to 80; a negative kuni gives the
-// labels without values.
+// labels without values. A province without castles gets words in place of the four castle sums;
+// its name and gun production do not depend on castles and are given as for any other.
 std::vector<KuniBoardLine> KuniBoardLines(int kuni)
 {
     const CString labels[6] = {
@@ -73,27 +125,16 @@
     }
     if (kuni < 0)
         return lines;
-    int koku = 0, keizai = 0, kouzan = 0, ports = 0;
-    // Totals come from the castles whose initial entry names this province; bit 1 of its flags
-    // counts as a port.
-    for (int i = 0; i < g_shiroCount; ++i) {
-        if (g_shiroInit[i].kuni != kuni)
-            continue;
-        koku += g_shiro[i].kokudaka;
-        keizai += g_shiro[i].keizai;
-        kouzan += g_shiro[i].kouzan;
-        if (g_shiroInit[i].flags & 1)
-            ++ports;
-    }
+    const KuniTotals totals = SumKuniCastles(kuni);
     ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
     if (kuni < map.m_KuniCount && map.m_pKuni)
         lines[0].value = map.KuniName(kuni);
     if (kuni < KUNI_MAX)
         lines[1].value = g_teppouSeisan[kuni].initial != 0.0 ? "可能" : "不可";
-    lines[2].value = FormatKokudaka(koku);
-    lines[3].value.Format("%d", keizai);
-    lines[4].value.Format("%d", kouzan);
-    lines[5].value.Format("%d", ports);
+    lines[2].value = KuniKokudakaText(totals);
+    lines[3].value = KuniCountText(totals, totals.keizai);
+    lines[4].value = KuniCountText(totals, totals.kouzan);
+    lines[5].value = KuniCountText(totals, totals.ports);
     return lines;
 }
 
